When one of the glyph raster or text drawing tests fails, the output often does not show what went wrong. Loops over window pixels, bad placements and hostile sizes fail without naming the pixel or input. A mismatch in a long row of pixels prints a truncated list. The FreeType comparison gives only the difference, not the two values. That test can also overrun its fixed outline storage or leak the outline on a failed assertion. Make these failures identify the offending input and values, and make broken preconditions stop the test cleanly. No check may become weaker.

These tests check the right things, but several of them say too little when they fail. A failing raster test is usually read from a log, by someone who needs to know which pixel, glyph or placement broke. I want that information in the message itself, so that nobody has to add prints and run the test again.

The row comparisons are the first case. `EXPECT_EQ` on two `std::vector<int>` values prints both vectors, and GoogleTest stops printing a container after 32 elements. The italic and kerning tests compare rows of 40 columns, so a difference in columns 32 to 39 does not appear in the output at all. Even in the 30-column picture, the reader has to count through two lists to find the column that differs.

I add a small helper, `same_row`, which returns a `testing::AssertionResult`. It first compares the sizes, then every column, so it accepts exactly the rows that vector equality accepts. On failure it gives the number of differing columns, the first and last of them, and both red values at the first. The range matters because a sharp-edged glyph shifted by one column gives one wrong column at each edge, while a missing glyph gives a solid run.

The kerning test makes a good example. It expects 255 on columns 0 to 19, with A on 0 to 9 and B on 10 to 19. If the kerning were ignored, B would start at 12, so columns 10 and 11 would be 0 and columns 20 and 21 would be 255. Today that prints two truncated lists of numbers. With the helper it reads "4 of 40 columns differ, from column 10 to column 21; at column 10 red is 0, expected 255", which points straight at a two-pixel shift.

In the italic test, the expected row is built by a lambda inside the assertion, so the whole lambda text becomes part of the failure message. I build the shifted row as an ordinary vector before the check instead. The construction stays the same: two zeros inserted in front, then a resize to 40. The checks on columns 12, 21 and 22 and on row 20 stay as well.

The window test has two nested pixel loops without any message. `ASSERT_NEAR` prints the two coverages but not `i` and `j`, and the `isfinite` check prints only that a condition was false. Both now name the pixel, and the second also prints the value, because an infinity and a NaN suggest different faults. The loop over non-finite placements has the same problem: three placements share one assertion, so I print the scale and position of the one that fails.

That test also has an unchecked precondition. `part` is computed with `box.width - 12` and `box.height - 9`, and both fields are `std::size_t`. If the bounds came back as 10 columns, the subtraction would wrap to an enormous width, and the loop would read far outside the coverage buffer instead of reporting a failure. Two `ASSERT_GT` checks ahead of the subtraction turn that into a readable stop. The glyph is an `@` at 40 pixels from ascender to descender, so its box is probably around 30 pixels each way and clears both limits easily.

The hostile sizes test runs seven sizes against four coordinates, and each combination draws twice before a single check. A failure today reveals neither the combination nor the drawing. A `SCOPED_TRACE` supplies the size and coordinate, and I check the buffer after each of the two drawings, so the message can say whether the italic or the upright one is at fault. I also assert that the face is loaded, because hostile inputs on a font without outlines would prove very little.

In the FreeType comparison, the glyph, size and offset appear only in the message of the final pixel check. If the glyph has no outline, or if FreeType refuses to allocate or render, the failure does not say which of the many combinations caused it. I move that description into a `SCOPED_TRACE` at the top of the glyph loop, where it covers every assertion in the body.

The same test fills an `FT_Outline` allocated for 4096 points and 512 contours, and the `add` lambda writes to the arrays without checking that capacity. Each quadratic curve becomes 32 pieces of two points, so it takes 64 points. An outline with one move and 65 curves needs 4161 points and would write past the end, with whatever consequence the heap happens to give. I count the points and contours from the commands before any of them is added, and assert that they fit.

I considered sizing the allocation from that count instead. It would avoid the limit here, but FreeType's own outline counters are 16-bit, so a bound would still be needed. Keeping the present capacity and checking it is the smaller change. The glyphs compared here should stay below the limit, since the densest of them, probably `@`, has roughly fifty curves by my estimate. That is worth confirming when the test runs.

The outline is also released by hand after rendering. `ASSERT_EQ` returns from the test function, so a failed `FT_Outline_Get_Bitmap` skips `FT_Outline_Done` and leaks the arrays, and the new capacity assertions would do the same. A small struct whose destructor calls `FT_Outline_Done` covers every exit. It is created only after `FT_Outline_New` has succeeded, and the library it uses belongs to `face`, which is declared earlier in the test and so outlives it.

The pixel check itself stops at the first pixel whose difference exceeds 5, which is often not the most informative one, and its message leaves out both compared values. I let the loop finish the glyph while remembering its worst pixel and counting those beyond the tolerance, then assert on the worst difference. A glyph passes under exactly the same condition as before, since the maximum is at most 5 only when every difference is. For a glyph with differences of 6 and then 90, today's message names the pixel with 6, whereas the new one names the pixel with 90, gives our value and FreeType's, and says that 2 pixels are off.

The totals behind the mean are still gathered for every pixel, so the final statistics are unaffected when the test passes. No expected value or tolerance moves anywhere. To verify the messages, I would temporarily break an expectation in each kind of check, such as one column of a row or the tolerance of 5, and read what is printed.

@@ -38,6 +38,31 @@
   for (std::size_t x = 0; x < p.width; ++x) out.push_back(p.pixel(x, y)[0]);
   return out;
 }
+
+// Whether two rows are equal; if not, where they differ. (A vector printed by EXPECT_EQ is cut
+// after 32 elements, which hides the right end of the wider pictures.)
+testing::AssertionResult same_row(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the row has " << actual.size() << " columns, expected " << expected.size();
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t x = 0; x < actual.size(); ++x) {
+    if (actual[x] == expected[x]) continue;
+    if (wrong == 0) first = x;
+    last = x;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << actual.size() << " columns differ, from column " << first
+                                     << " to column " << last << "; at column " << first << " red is "
+                                     << actual[first] << ", expected " << expected[first];
+}
+
+// Releases a FreeType outline on every way out of a test, a failed assertion included.
+struct OutlineRelease {
+  FT_Library library;
+  FT_Outline& outline;
+  ~OutlineRelease() { FT_Outline_Done(library, &outline); }
+};
 
 // The coverage of an outline over its pixel bounds.
 GlyphRaster raster_of(const GlyphOutline& outline, OutlinePlacement at) {
@@ -145,21 +170,31 @@
   const OutlinePlacement at{40.0f / 2384, 3.3f, 35.7f};
   const GlyphRaster whole = raster_of(*g, at);
   const PixelRect box = whole.window();
+  // The sizes are unsigned: a box too small for the part would wrap round to a huge window.
+  ASSERT_GT(box.width, 12u) << "the box is too narrow to cut a window out of it";
+  ASSERT_GT(box.height, 9u) << "the box is too low to cut a window out of it";
   const PixelRect part{box.left + 7, box.top + 5, box.width - 12, box.height - 9};
   GlyphRaster r;
   r.fill(*g, at, part);
   for (std::size_t j = 0; j < part.height; ++j)
-    for (std::size_t i = 0; i < part.width; ++i) ASSERT_NEAR(r.coverage(i, j), whole.coverage(i + 7, j + 5), 1e-5f);
+    for (std::size_t i = 0; i < part.width; ++i)
+      ASSERT_NEAR(r.coverage(i, j), whole.coverage(i + 7, j + 5), 1e-5f)
+          << "pixel " << i << ", " << j << " of a window of " << part.width << " x " << part.height;
 
   constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  for (OutlinePlacement bad : {OutlinePlacement{nan, 0, 0}, OutlinePlacement{1, inf, 0}, OutlinePlacement{1e38f, 0, 0}})
-    EXPECT_TRUE(image::pixel_bounds(*g, bad).empty());
+  for (OutlinePlacement bad : {OutlinePlacement{nan, 0, 0}, OutlinePlacement{1, inf, 0}, OutlinePlacement{1e38f, 0, 0}}) {
+    const PixelRect bounds = image::pixel_bounds(*g, bad);
+    EXPECT_TRUE(bounds.empty()) << "scale " << bad.scale << " at " << bad.x << ", " << bad.y << " gives "
+                                << bounds.width << " x " << bounds.height << " pixels";
+  }
   // A glyph millions of pixels tall, seen through a small window, stays bounded.
   const OutlinePlacement huge{1e6f, -3e8f, 1e8f};
   GlyphRaster big;
   big.fill(*g, huge, {0, 0, 64, 64});
   for (std::size_t j = 0; j < 64; ++j)
-    for (std::size_t i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(big.coverage(i, j)));
+    for (std::size_t i = 0; i < 64; ++i)
+      ASSERT_TRUE(std::isfinite(big.coverage(i, j)))
+          << "coverage " << big.coverage(i, j) << " at pixel " << i << ", " << j;
 }
 
 // Edges whose slope overflows a float, either end points ±3e38 apart or a rise of one denormal,
@@ -197,8 +232,8 @@
   expected[10] = 128;  // half covered: round(127.5)
   for (int x = 11; x < 20; ++x) expected[x] = 255;
   expected[20] = 128;
-  EXPECT_EQ(row_red(p, 15), expected);
-  EXPECT_EQ(row_red(p, 9), std::vector<int>(30, 0));
+  EXPECT_TRUE(same_row(row_red(p, 15), expected));
+  EXPECT_TRUE(same_row(row_red(p, 9), std::vector<int>(30, 0)));
   EXPECT_EQ(p.pixel(15, 10)[0], 255);
   EXPECT_EQ(p.pixel(15, 19)[0], 255);
   EXPECT_EQ(p.pixel(15, 20)[0], 0);
@@ -217,19 +252,16 @@
   // 'B' stands from row 0 to row 24; the baseline is row 20's top edge.
   image::draw_glyphs(upright, font, "B", 10.0f, 0.0f, 25.0f, white, false);
   image::draw_glyphs(italic, font, "B", 10.0f, 0.0f, 25.0f, white, true);
-  const std::vector<int> r10 = row_red(italic, 10);
   // Ten rows above the baseline: two columns further right.
-  EXPECT_EQ(r10, [&] {
-    std::vector<int> v = row_red(upright, 10);
-    v.insert(v.begin(), 2, 0);
-    v.resize(40);
-    return v;
-  }());
+  std::vector<int> shifted = row_red(upright, 10);
+  shifted.insert(shifted.begin(), 2, 0);
+  shifted.resize(40);
+  EXPECT_TRUE(same_row(row_red(italic, 10), shifted));
   EXPECT_EQ(row_red(italic, 10)[12], 255);
   EXPECT_EQ(row_red(italic, 10)[21], 255);
   EXPECT_EQ(row_red(italic, 10)[22], 0);
   // Row 20 lies on the baseline (no shift); row 24 is 4 rows below it: 0.8 column left, rounded to 1.
-  EXPECT_EQ(row_red(italic, 20), row_red(upright, 20));
+  EXPECT_TRUE(same_row(row_red(italic, 20), row_red(upright, 20)));
   EXPECT_EQ(row_red(italic, 24)[9], 255);
   EXPECT_EQ(row_red(italic, 24)[19], 0);
 }
@@ -243,7 +275,7 @@
   image::draw_glyphs(p, font, "AB", 0.0f, 0.0f, 25.0f, white, false);
   std::vector<int> expected(40, 0);
   for (int x = 0; x < 20; ++x) expected[x] = 255;  // A on 0..9, B from 12 − 2 on 10..19
-  EXPECT_EQ(row_red(p, 15), expected);
+  EXPECT_TRUE(same_row(row_red(p, 15), expected));
   EXPECT_FLOAT_EQ(image::measure_text_width(font, "AB", 25.0f), 24.0f);
 
   // 300 characters: the first 240 are drawn, all 300 are measured.
@@ -298,14 +330,17 @@
 // outside it and never fail.
 TEST(TextDraw, HostileSizesAndPositions) {
   const image::FontFace face = image::default_font();
+  ASSERT_TRUE(face.loaded());
   const Rgb white[] = {kWhite};
   constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (float s : {nan, inf, -inf, 0.0f, -30.0f, 1e7f, 3e38f})
     for (float x : {nan, -1e30f, 5.0f, 1e30f}) {
+      SCOPED_TRACE(testing::Message() << "size " << s << ", coordinate " << x);
       image::RgbPicture p = black(40, 30);
       image::draw_glyphs(p, face, "Wé•@", x, 2.0f, s, white, true);
+      EXPECT_EQ(p.width * p.height * 3, p.rgb.size()) << "after the italic text with the coordinate as its x";
       image::draw_glyphs(p, face, "Wé•@", 3.0f, x, s, white, false);
-      EXPECT_EQ(p.width * p.height * 3, p.rgb.size());
+      EXPECT_EQ(p.width * p.height * 3, p.rgb.size()) << "after the upright text with the coordinate as its y";
     }
   image::RgbPicture empty;
   image::draw_glyphs(empty, face, "A", 0, 0, 20, white, false);
@@ -329,15 +364,19 @@
   for (float size : {9.0f, 13.0f, 26.0f, 40.5f, 75.0f})
     for (float dx : {0.0f, 0.25f, 0.5f, 0.73f})
       for (char32_t c : chars) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " size " << size
+                                        << " offset " << dx);
         const auto g = face.outline(face.glyph_index(c));
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << "the glyph has no outline";
         const OutlinePlacement at{size / 2384.0f, 10.0f + dx, 40.0f + dx / 3};
         const GlyphRaster ours = raster_of(*g, at);
         const PixelRect box = ours.window();
 
         // The same points, placed in FreeType's y-up space over a bitmap of the same box.
+        constexpr int kMaxPoints = 4096, kMaxContours = 512;
         FT_Outline ft{};
-        ASSERT_EQ(FT_Outline_New(library, 4096, 512, &ft), 0);
+        ASSERT_EQ(FT_Outline_New(library, kMaxPoints, kMaxContours, &ft), 0) << "FreeType cannot allocate the outline";
+        const OutlineRelease release{library, ft};
         ft.n_points = 0;
         ft.n_contours = 0;
         GlyphOutline::Point from{};  // the last point on the outline
@@ -351,6 +390,14 @@
           ++ft.n_points;
         };
         constexpr int kQuadPieces = 32;
+        // `add` writes into arrays of a fixed size: a glyph that needs more stops here.
+        int points = 0, contours = 0;
+        for (const GlyphOutline::Command& cmd : g->commands) {
+          points += cmd.op == GlyphOutline::Op::Quad ? 2 * kQuadPieces : cmd.op == GlyphOutline::Op::Cubic ? 3 : 1;
+          contours += cmd.op == GlyphOutline::Op::Move ? 1 : 0;
+        }
+        ASSERT_LE(points, kMaxPoints) << "the glyph has too many points for the FreeType outline";
+        ASSERT_LE(contours, kMaxContours) << "the glyph has too many contours for the FreeType outline";
         for (const GlyphOutline::Command& cmd : g->commands) {
           switch (cmd.op) {
             case GlyphOutline::Op::Move:
@@ -390,9 +437,15 @@
         bitmap.buffer = gray.data();
         bitmap.num_grays = 256;
         bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-        ASSERT_EQ(FT_Outline_Get_Bitmap(library, &ft, &bitmap), 0);
-        FT_Outline_Done(library, &ft);
-
+        ASSERT_EQ(FT_Outline_Get_Bitmap(library, &ft, &bitmap), 0) << "FreeType cannot render the outline";
+
+        // The whole glyph is compared before the check, so that a failure names its worst pixel.
+        constexpr int kTolerance = 5;
+        struct {
+          std::size_t i = 0, j = 0;
+          int mine = 0, theirs = 0, diff = 0;
+        } off;
+        std::size_t beyond = 0;  // pixels over the tolerance
         for (std::size_t j = 0; j < box.height; ++j)
           for (std::size_t i = 0; i < box.width; ++i) {
             const int mine = static_cast<int>(std::lround(std::min(ours.coverage(i, j), 1.0f) * 255.0f));
@@ -401,9 +454,12 @@
             worst = std::max(worst, diff);
             total += diff;
             ++pixels;
-            ASSERT_LE(diff, 5) << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " size " << size
-                               << " offset " << dx << " pixel " << i << ", " << j;
+            if (diff > kTolerance) ++beyond;
+            if (diff > off.diff) off = {i, j, mine, theirs, diff};
           }
+        ASSERT_LE(off.diff, kTolerance) << "worst at pixel " << off.i << ", " << off.j << ": ours " << off.mine
+                                        << "/255, FreeType " << off.theirs << "/255; " << beyond << " of "
+                                        << box.width * box.height << " pixels are off by more than " << kTolerance;
       }
   const double mean = total / static_cast<double>(pixels);
   EXPECT_LT(mean, 1.0);
